The JSON string tests take most of their UTF-8 samples from well inside the valid and invalid ranges, so a wrong bound in `json_string` could slip through. Pin the code points where the encoded length grows to three and four bytes, both neighbours of the surrogates, the last surrogate and the longest-reaching overlong forms.

The `JsonString` table is meant to show that valid UTF-8 is kept and that each byte outside a valid sequence becomes `\u00XX`. Its samples mostly avoid the places where that decision flips. `three_byte` is U+20AC and `four_byte` is U+1F600, both far from the ends of their ranges. `overlong_three_byte` and `overlong_four_byte` both encode U+002F, which nearly any overlong check refuses. `surrogate` is U+D800 alone, so nothing fixes where the surrogate range ends. Only the upper limit has a sample on each side, with `highest_code_point` at U+10FFFF and `above_max` at U+110000.

Off-by-one bounds are the likely mistake in such a decoder, and the present samples miss them. Suppose `json_string` refused every sequence led by 0xED. The `surrogate` case would still pass, while the valid bytes ED 9F BF, which are U+D7FF, would come out as `"\u00ed\u009f\u00bf"`. With the new case the expected result is those three bytes unchanged between quotes. In the other direction, a check that let E0 9F BF through would still pass `overlong_three_byte`, because that sample's second byte is 0x80. The new case expects `"\u00e0\u009f\u00bf"`, since this is U+07FF written one byte too long.

I extend the existing table rather than write a loop over all code points. A loop would need its own encoder and validity rule in the test, and that rule could share the very mistake it should catch. Literal bytes with literal results keep the expectation independent, and each case name tells which bound broke. The names have to stay unique and use only letters, digits and underscores, because they become test name suffixes.

The expectations follow from the contract of `json_string` in its header, which keeps valid UTF-8 and names overlong forms and surrogates among the invalid input, so the implementation probably meets them already. I leave out C2 80, the first two-byte form: U+0080 is itself a control character in Unicode, and the contract does not say clearly whether it is kept or escaped. U+FFFF is a noncharacter, but its encoding EF BF BF is valid UTF-8, so it belongs among the kept cases.

@@ -141,6 +141,14 @@
                       EscapeCase{"two_byte", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
                       EscapeCase{"three_byte", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
                       EscapeCase{"four_byte", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+                      // The edges of what is kept: U+07FF and U+0800, U+FFFF and U+10000, where the
+                      // length grows, and U+D7FF and U+E000, the neighbours of the surrogates.
+                      EscapeCase{"last_two_byte", "\xdf\xbf", "\"\xdf\xbf\""},
+                      EscapeCase{"first_three_byte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                      EscapeCase{"last_three_byte", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+                      EscapeCase{"first_four_byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+                      EscapeCase{"below_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                      EscapeCase{"above_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
                       EscapeCase{"highest_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                       EscapeCase{"latin1_byte", "\xe9t\xe9", R"("\u00e9t\u00e9")"},
                       EscapeCase{"lone_continuation", "\x80", R"("\u0080")"},
@@ -149,6 +157,13 @@
                       EscapeCase{"overlong_three_byte", "\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},
                       EscapeCase{"overlong_four_byte", "\xf0\x80\x80\xaf", R"("\u00f0\u0080\u0080\u00af")"},
                       EscapeCase{"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+                      // The next four are the last values that each rule refuses: U+007F, U+07FF and
+                      // U+FFFF written one byte too long, and U+DFFF, the last surrogate.
+                      EscapeCase{"last_overlong_two_byte", "\xc1\xbf", R"("\u00c1\u00bf")"},
+                      EscapeCase{"last_overlong_three_byte", "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+                      EscapeCase{"last_overlong_four_byte", "\xf0\x8f\xbf\xbf",
+                                 R"("\u00f0\u008f\u00bf\u00bf")"},
+                      EscapeCase{"last_surrogate", "\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},
                       EscapeCase{"above_max", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
                       EscapeCase{"cut_short_then_ascii", "\xe2\x82z", R"("\u00e2\u0082z")"},
                       EscapeCase{"cut_short_at_end", "ok\xf0\x9f\x98", R"("ok\u00f0\u009f\u0098")"},
